The one-line description of a lent kernel object can hide what the object really holds. A text field is cut at its first zero byte, and a line break inside a text splits the line. Anything that Write puts on the node besides its attributes is silently dropped, and a node without attributes ends in an exception. We want the description to stay on one line, to show control bytes in readable form, and to include the node's own text and its child elements. Otherwise comparisons can pass on objects that differ. Ordinary texts and attributes must print as they do today.

The description exists so that a test can compare the whole line with an expected one. That only works if two different objects give two different lines, and if the result really is a line. The present code misses this in three ways: in how a CString is turned into text, in how attribute values are joined on, and in how little of the node is looked at after Write returns.

The CString overload of Field appends value.GetString(), which is a const char*. The concatenation therefore stops at the first zero byte, although CString stores its bytes in a std::string and can hold more after the zero. Take an interrupt service routine whose service_routine holds the bytes "isr", a zero byte and "func". The present code gives " service_routine=isr", which is exactly what a plain "isr" gives. A comparison would accept the wrong object, and that is the worst way for this code to fail. With the new lines the same value gives " service_routine=isr\x00func", and the difference is plain.

Line breaks are the second problem. Both the CString overload and the attribute loop in BaseFields copy bytes through unchanged. If the objname attribute is "a", a newline and "b", the result contains a real line break after "objname=a" and is no longer one line. Under the new lines the field reads " objname=a\x0Ab". The loop also treats a zero byte differently from Field, because it appends attribute.second.data(), a std::string, and so keeps the bytes after the zero. I want one rule for both, so both go through a shared TextField, which passes the name and the value through Printable.

Printable spells out bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits, and copies every other byte. The choice of range matters because the texts are CP932. The second byte of a double-byte character there is never below 0x40 and is never 0x7F, so the rule cannot break a character apart. I compare through unsigned char, because a plain char may be signed, and then the lead bytes from 0x80 upwards would look negative and be taken for control bytes.

The usual companion of such an escape is to double the backslash, and I decide against it. The byte 0x5C can be the second byte of a CP932 character, so doubling it would distort ordinary Japanese text, and it would also change lines that are fine today. The price is that a text which literally contains the four characters \x0A prints the same as a newline byte. I accept that for a test aid and state in the comment that the backslash stays as it is. For the same reason I do not put quotes around values: every expected line would have to change.

The third problem is in BaseFields. It asks the node only for the child "<xmlattr>" and lists what is in it. The base class describes Write as putting the attributes name, externaluse and objname on the node, so today that is probably all there is. But if Write ever put an element or some text on the node as well, the line would not change at all. This reader calls the virtual Write precisely to find out what the host gets, so it should not overlook part of the answer.

NodeFields therefore walks the node in its stored order. Attributes of the top node keep their bare names, because the path starts empty, so a node with the usual attributes gives the same text as before. The node's own text appears under "<text>". A child element appears first as its path with a slash and then with its content below that path. An element "core" with the attribute x set to 1 gives " core/ core/x=1", where the present code gives nothing. The separate " core/" is deliberate, since an empty element would otherwise leave no trace.

A smaller alternative would be to keep get_child and add a check that the node has no other children. That would need some way to report the surprise, probably an exception, and an exception says less than a line that shows the unexpected content next to everything else. Since the result is compared as a whole, extra content in it already makes the comparison fail, and the failure then shows what was written.

The same reasoning settles the case without attributes. At present get_child throws when "<xmlattr>" is missing, so the values of the object are lost at the moment they would help. With the walk there is simply nothing to list, and an object with both host flags set contributes " flag1=1 flag2=1" as its base part. The missing names still make a comparison with a full line fail. This is a change a caller can notice, because the exception no longer comes.

The reader is built as a library that links against nothing of the module, so I have to be careful about what I call on CString. The str() accessor is defined inside the class, just as GetString() is, so using it needs no symbol from the module. The rest is std::string and the property tree that the code already uses. Because the new functions work on std::string directly, I also include its header here. The uint32_t and bool overloads of Field stay as they are, since digits never need escaping.

A test should pin down a text field with an embedded zero, an attribute with a newline, and a double-byte character whose second byte is 0x5C, which must come through untouched. It would also help to use a small subclass that overrides Write: one variant adds an element and some text, and another writes nothing. The existing comparisons of ordinary objects cover the unchanged form, as long as none of their texts contains a control byte, which I still have to check.

@@ -5,9 +5,12 @@
  * come through the object's virtual Write and the rest is read directly from memory, so the class
  * layout and the order of virtual functions must agree with those of the code that made the
  * object. Tests compare the whole line, so the names and their order here are part of what they
- * expect.
+ * expect. Control bytes in a text are spelled out, so the result is one line whatever the object
+ * holds.
  */
 #include "tests/model/host_kernel_reader.h"
+
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -24,24 +27,66 @@
 using boost::property_tree::ptree;
 using namespace Kernel::Ostrel;
 
+// Text as the line shows it: a byte below 0x20 and the byte 0x7F become \x and two hex digits, any
+// other byte is copied. Neither is ever the second byte of a CP932 character, so characters stay
+// whole. The backslash (0x5C) can be such a second byte and is therefore not doubled.
+std::string Printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    // Unsigned, so that the lead bytes from 0x80 on do not compare as negative.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+std::string TextField(const std::string& name, const std::string& value) {
+  return " " + Printable(name) + "=" + Printable(value);
+}
+
 // The overload is chosen by the exact type of the field: a bool prints as 1 or 0, a uint32_t as an
-// unsigned decimal. Changing a field's type can therefore change the text.
-std::string Field(const char* name, const CString& value) { return std::string(" ") + name + "=" + value.GetString(); }
+// unsigned decimal, a CString with all its bytes, also those after a zero byte. Changing a field's
+// type can therefore change the text.
+std::string Field(const char* name, const CString& value) { return TextField(name, value.str()); }
 std::string Field(const char* name, uint32_t value) { return std::string(" ") + name + "=" + std::to_string(value); }
 std::string Field(const char* name, bool value) { return std::string(" ") + name + "=" + (value ? "1" : "0"); }
 
-// The base values: the attributes that Write puts on a node (a virtual
-// call into the module), then the two host flags.
+// The text, attributes and child elements of a node, in their stored order. The path is empty for
+// the top node, whose attributes so appear by their bare names, and "a/b/" for an element b in a.
+std::string NodeFields(const ptree& node, const std::string& path) {
+  std::string text;
+  if (!node.data().empty()) {
+    text += TextField(path + "<text>", node.data());
+  }
+  for (const auto& child : node) {
+    if (child.first == "<xmlattr>") {
+      for (const auto& attribute : child.second) {
+        text += TextField(path + attribute.first, attribute.second.data());
+      }
+    } else {
+      // The path stands alone first, so that an empty element is seen too.
+      const std::string childPath = path + child.first + "/";
+      text += " " + Printable(childPath) + NodeFields(child.second, childPath);
+    }
+  }
+  return text;
+}
+
+// The base values: what Write puts on a node (a virtual call into the
+// module), then the two host flags.
 std::string BaseFields(const Kernel::CZOVAKernelObjBase& object) {
   ptree node;
-  // The node starts empty, so it holds just what Write puts there, listed in the order of writing.
-  // If Write added no attributes, get_child would throw.
+  // The node starts empty, so it holds just what Write puts there. If that is nothing, only the
+  // flags are listed.
   object.Write(node, false);
-  std::string text;
-  for (const auto& attribute : node.get_child("<xmlattr>")) {
-    text += " " + attribute.first + "=" + attribute.second.data();
-  }
-  return text + Field("flag1", object.flag1) + Field("flag2", object.flag2);
+  return NodeFields(node, "") + Field("flag1", object.flag1) + Field("flag2", object.flag2);
 }
 
 std::string Describe(const CZOVAIsr& isr) {
